The number text checks read and write numbers only under separator pairs made of dot and comma. Conventions such as an apostrophe between groups are equally valid, and a device locale can supply them. Please cover reading and writing numbers under dot decimals with apostrophe groups, including the refusal of commas there, so that a regression affecting players with such settings is noticed.

The shared separator pairs are kDot, which is {'.', ','}, and kComma, which is {',', '.'}. Each is the other with its two characters swapped, and the comment above them says so. NumberConventions is wider than that: its header allows any two distinct printable ASCII characters that are not digits, signs, 'e'/'E' or blanks. fromLocaleStrings can therefore hand the parser an apostrophe as the group separator.

Using only mirrored pairs leaves a specific blind spot. Suppose parseFloat looked at decimalSeparator alone and assumed that the group separator was whichever of dot and comma remained. It would give the right answers under both kDot and kComma, and the mistake would surface only on a device with a different group separator. I have no sign that the parser does this; the header describes it as following the conventions it is given. The gap is in what the checks can tell apart.

I add a third pair, kApostrophe, next to the other two, and a test of its own that reads text under it. The accepted texts go through the leniency that the header promises for group separators: they may stand anywhere after the first digit, so uneven groups, doubled separators and one directly before the decimal separator are all fine. "1'234.5" should read as 1234.5 and "1'500e-3" as 1.5. I could put these rows into existing tables instead, but one test keeps the accepted and refused texts for this pair side by side, and its name says what broke. Another constant with a decimal separator other than dot or comma would also be possible, but a group apostrophe is the form that real locales use.

The refused texts matter as much as the accepted ones. "1,5" is 15 under kDot, because the comma is skipped as a group separator, and 1.5 under kComma. Under kApostrophe the comma has no role at all, so the text has to be refused, and the same holds for "1,234.5". This is what exposes a parser that quietly tolerates commas everywhere. "'5" and "1.2'3" pin the position rules: an apostrophe needs a digit before it and may not appear among the fraction digits. Each refusal should also leave the "Not a number" warning, so I clear the log before every such text. I clear it once before the accepted texts too, since they must not warn.

On the writing side, formatFloat promises no group separators, so 1234567.0f under kApostrophe should come out as "1234567", and 1234.5f as "1234.5". Every expected value here is exactly representable as a float, so plain equality is safe. The new test passes its conventions explicitly and leaves the device setting alone. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -27,6 +27,9 @@
 // mirror each other: "1.234,5" is 1234.5 under kComma.
 const NumberConventions kDot{'.', ','};
 const NumberConventions kComma{',', '.'};
+// Outside that mirror: the group separator is neither dot nor comma, so it cannot be guessed from
+// the decimal separator.
+const NumberConventions kApostrophe{'.', '\''};
 
 // The reference reading of plain "C" text, independent of the parser under test.
 float reference(const std::string& text) {
@@ -195,6 +198,37 @@
     }
 }
 
+TEST_F(FloatTextTest, GroupSeparatorMayBeNeitherDotNorComma) {
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    // The apostrophe gets the same leniency as any group separator: anywhere after the first digit
+    // of the integer part, with no check for groups of three.
+    const Case accepted[] = {
+        {"1'234.5", 1234.5f},
+        {"-1'234'567", -1234567.0f},
+        {"1'2'3", 123.0f},
+        {"1''000", 1000.0f},
+        {"1'.5", 1.5f},
+        {"1'500e-3", 1.5f},
+    };
+    Log::clear();
+    for (const auto& c : accepted) {
+        EXPECT_EQ(parseFloat(c.text, kApostrophe), c.expected) << '"' << c.text << '"';
+    }
+    EXPECT_FALSE(Log::contains(LogLevel::Warning, "")) << "accepted text must not warn";
+    // The comma has no role under this pair, so it is junk rather than something to skip.
+    const char* refused[] = {"1,234.5", "1,5", "'5", "1.2'3"};
+    for (const char* text : refused) {
+        Log::clear();
+        EXPECT_FALSE(parseFloat(text, kApostrophe).has_value()) << '"' << text << '"';
+        EXPECT_TRUE(Log::contains(LogLevel::Warning, "Not a number")) << '"' << text << '"';
+    }
+    EXPECT_EQ(formatFloat(1234567.0f, kApostrophe), "1234567");
+    EXPECT_EQ(formatFloat(1234.5f, kApostrophe), "1234.5");
+}
+
 TEST_F(FloatTextTest, RefusesMagnitudesBeyondTheLargestFloat) {
     // 3.4028235e38 still rounds to the largest float, but 3.4028236e38 lies past the halfway point
     // to the next step. 100000e34 is 1e39 although neither part looks extreme.
